The station benchmark measures the call-sign lookup, and the walk it replaced, at one list size only: 100,000 stations. A single size shows which is faster there, but not how either cost grows with the list, or whether a short list gains from the lookup or the index.

Measure lists of 1,000, 10,000 and 100,000 stations in one program run, for the same sources as today. The walk should still stop in the middle of its list. Run names should state source and size so that one size can be filtered; results saved under the present names will no longer match.

The whole benchmark hangs on one constant, `kStations`, which is 100000. It bounds both fill statements, the random range in `BM_Lookup` and the target in `BM_Walk`. The only benchmark argument is the source: 0 for SQLite, 1 for PostgreSQL with an index and 2 for PostgreSQL without one. Each source therefore yields one lookup figure, and two of the three yield one walk figure.

One figure per source cannot show growth. The reason for replacing a walk with a lookup is that the walk reads every record up to the match, while `FindCallSign` reads only the rows that the database matches for the call sign. A reader should be able to see that difference in the output: the walk growing with the list, and the indexed lookup hardly growing. The PostgreSQL table without an index is interesting for the same reason, because its server-side scan should also grow.

Changing the constant and rebuilding would give other sizes, but only one per build, and the results would come from separate program runs. I prefer to have all three sizes in one run. The sizes go into `kSizes`, and both the table building and the benchmark registration read that list, so a size cannot be registered without its tables existing.

Another option is to keep one large table and look up call signs from only its first 1,000 rows. That would shorten the walk, but it would say nothing about the lookup: the index would still cover 100,000 entries, and the scan without an index would still face the whole table. Each size needs real tables of that size.

`CDaten` always works on the table named `Rufzeichen`, so tables of different sizes cannot sit side by side in one database. Each size therefore gets its own SQLite file and its own two PostgreSQL databases. Today the indexed table lives in the server's `postgres` database, and `ohneindex` is created from there. With several sizes, it is clearer to leave `postgres` empty and use it only as the place from which the other databases are created. Their names are `mitindex_` and `ohneindex_` followed by the size.

The order of the ODBC setup matters. The present code writes every data source and closes the file before the first ODBC connection, and its comment says that the `setenv` calls must also come first. I keep that: `StartServer` works out all seven database names, writes one section for each, sets the environment and only then connects to create six of them. Adding sections later, size by size, would depend on whether unixODBC reads the file again, which I do not want to rely on.

`BuildTables` already does several jobs in one body, and a loop over sizes around all of it would also start a server per size. I split it by what happens once and what happens per size. `BuildEmbedded` makes and fills one SQLite file, `StartServer` runs once, and `BuildPostgres` fills the two databases of one size. `BuildTables` keeps its name and its result, so the code that calls it needs nothing new. The SQLite files still come first, then the server, and the first failure still ends the build with its text in `problem`.

The three sources of one size move into a small struct, `Sources`, and `Setup` holds a map from size to `Sources`. The key is the number of stations, which is also the second benchmark argument, so `SourceOf` can look it up directly. I use `at` there and not `operator[]`, because a size without tables should fail loudly rather than quietly insert an empty `Sources`.

For the registration I use `ArgsProduct` with the source numbers and `kSizes`, plus `ArgNames`. A lookup on SQLite that is called `BM_Lookup/0` today becomes `BM_Lookup/source:0/stations:100000`. The longer name is a visible change, and anything that compares against saved results by name has to follow it. In return, the size can be read from the output and selected with `--benchmark_filter='stations:1000$'`. The dollar sign is needed, because `stations:1000` without it also matches 10000 and 100000.

Take the walk as an example. At present `CallSign(kStations / 2)` is `CallSign(50000)`, so every walk looks for `S050000`. With the size taken from the argument, 1000 stations give `CallSign(500)`, which is `S000500`, 10000 give `S005000`, and 100000 give `S050000` as before. The walk at the largest size thus does the same work as the present one, and the smaller ones stop at the same relative place.

For the lookup, the random range is 1 to 100000 today. With 1000 stations it has to become 1 to 1000: otherwise most draws, `S050000` for instance, would miss, and the benchmark would stop with its "not found" error. The fill for that size numbers its rows from 1 while `i < 1000` holds, so its last row is `S001000` and every drawn call sign is stored. The seed stays 7, so the sources of one size still see the same sequence, while different sizes draw different call signs.

One limit comes with the key format. The PostgreSQL fill pads to six digits with `lpad`, which cuts longer numbers off, whereas the SQLite fill uses `printf('S%06d')`, which would let a seventh digit through. Sizes above 999999 would therefore produce mismatched keys. The three sizes are well below that, but I state the limit beside `kSizes`, since that is where someone would add a larger one.

The cost is moderate. The two smaller sizes together add 11000 rows to each kind of table, next to the 100000 it has now. The benchmarks grow from five runs to fifteen, which is the larger part of the extra time. All tables are built even when a filter picks one size. Building on demand would put the setup inside the benchmark functions, and I do not think the saving is worth that.

No unit test fits this program well, so the check is the run itself. It should list nine lookups and six walks, each with source and size in its name and with none reporting an error. The existing checks in both functions do the rest: a lookup that is not `Found`, or a walk that does not end on its call sign, stops with an error, so a fill whose size disagrees with the drawn range would very probably show up. On the small lists PostgreSQL may choose a sequential scan despite the index. That is a legitimate result, and `ANALYZE` still runs on each table so that the planner decides from real row counts.

@@ -1,14 +1,16 @@
-// The station form's lookup in a list of 100,000 stations, on the embedded
-// SQLite file and on a PostgreSQL server behind unixODBC and psqlODBC (with
-// and without an index on the call sign). Measured beside it, the walk
-// through the table that the lookup replaced (first record, next, ... until
-// the call sign matches), for a station in the middle of the list.
+// The station form's lookup in lists of 1,000, 10,000 and 100,000 stations,
+// on the embedded SQLite file and on a PostgreSQL server behind unixODBC and
+// psqlODBC (with and without an index on the call sign). Measured beside it,
+// the walk through the table that the lookup replaced (first record, next,
+// ... until the call sign matches), for a station in the middle of the list.
+// The sizes show how each of them grows with the list.
 //
-// The tables are built when the program starts: a SQLite file and a
-// throwaway PostgreSQL server in temporary folders (under root the server
-// runs as "nobody").
+// The tables are built when the program starts: a SQLite file for each size
+// and a throwaway PostgreSQL server with two databases for each size, in
+// temporary folders (under root the server runs as "nobody").
 //
 //   bench_station --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   bench_station --benchmark_filter='stations:1000$'
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,10 +18,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,9 +36,14 @@
 
 using korva::DataSource;
 
-// Rows in each table; the fill statements number them 1 to kStations, and the benchmarks draw call
-// signs from the same range.
-constexpr int kStations = 100000;
+// The list sizes, in rows. The fill statements number the rows of a table from 1 to its size, and
+// the benchmarks draw call signs from the same range. The call signs have six digits, so no size
+// may exceed 999999.
+const std::vector<std::int64_t> kSizes = {1000, 10000, 100000};
+
+// Names of the PostgreSQL databases with and without the index; the size follows.
+constexpr const char* kIndexed = "mitindex_";
+constexpr const char* kNoIndex = "ohneindex_";
 
 // Builds the same call sign as the fill statements do with printf('S%06d') and lpad, so lookups
 // hit stored rows: 42 becomes "S000042". Sixteen bytes hold "S", six digits and the terminator.
@@ -44,13 +53,18 @@
   return text;
 }
 
+// Where the list of one size lives: three tables with the same rows.
+struct Sources {
+  DataSource embedded, postgres, postgresNoIndex;
+};
+
 // State shared by main, BuildTables and the benchmarks through g_setup: dir is the temporary
-// folder removed at the end, server owns the PostgreSQL instance, and problem holds the text of
-// the first failure for main to print.
+// folder removed at the end, server owns the PostgreSQL instance, lists has the sources of each
+// size in kSizes, and problem holds the text of the first failure for main to print.
 struct Setup {
   std::string dir;
   std::unique_ptr<korva::test::PostgresServer> server;
-  DataSource embedded, postgres, postgresNoIndex;
+  std::map<std::int64_t, Sources> lists;
   std::string problem;
 };
 
@@ -85,95 +99,131 @@
     "Rufzeichen VARCHAR(255), Name VARCHAR(255), QTH VARCHAR(255), DOK VARCHAR(255), DATUM VARCHAR(255), "
     "Bemerkung VARCHAR(255), Bild VARCHAR(255), Bild2 VARCHAR(255)";
 
-// The SQLite file is created and filled first, then the server is started and the two PostgreSQL
-// databases are filled; any failure returns false with s.problem set.
+// The ODBC data source that StartServer writes for a database of the server.
+DataSource BenchSource(const std::string& database) {
+  return {DataSource::Kind::Odbc, "Bench " + database};
+}
+
+// Makes one SQLite file and fills it with `stations` rows.
+bool BuildEmbedded(const DataSource& source, std::int64_t stations, std::string& problem) {
+  {
+    // Opening through CDaten creates the table and index; the block closes it before Exec fills
+    // the file on its own connection.
+    CDaten set;
+    if (!set.Open(source)) {
+      problem = set.LastError();
+      return false;
+    }
+  }
+  // The recursive CTE counts i from 1 to stations, one row each; the DOK column cycles through E0
+  // to E49.
+  const std::string fillSqlite =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(stations) +
+      ") INSERT INTO Rufzeichen SELECT printf('S%06d', i), 'Name ' || i, 'QTH ' || i, 'E' || (i % 50), "
+      "'06 December 2026', '', 'C:\\TQBILDER\\S' || i || '.BMP', '' FROM n";
+  return Exec(source, {fillSqlite}, problem);
+}
+
+// Starts the server, makes its databases known to unixODBC and creates them, still empty.
+bool StartServer(Setup& s) {
+  s.server = std::make_unique<korva::test::PostgresServer>();
+  if (!s.server->Running()) {
+    s.problem = s.server->Problem();
+    return false;
+  }
+  // The server's own database "postgres" holds no table; the others are created from it.
+  std::vector<std::string> databases = {"postgres"};
+  std::vector<std::string> creates;
+  for (const std::int64_t stations : kSizes) {
+    for (const char* prefix : {kIndexed, kNoIndex}) {
+      databases.push_back(prefix + std::to_string(stations));
+      creates.push_back("CREATE DATABASE " + databases.back());
+    }
+  }
+  // unixODBC finds the driver in odbcinst.ini and the data sources in user-odbc.ini, all on the
+  // same server socket and differing only in database.
+  std::ofstream(s.dir + "/odbcinst.ini") << "[KORVA PostgreSQL]\nDriver=" KORVA_ODBC_DRIVER_DIR "/psqlodbcw.so\n";
+  std::ofstream(s.dir + "/odbc.ini");
+  std::ofstream ini(s.dir + "/user-odbc.ini");
+  for (const std::string& database : databases) {
+    ini << "[Bench " << database << "]\nDriver=KORVA PostgreSQL\nServername=" << s.server->SocketDir()
+        << "\nPort=" << korva::test::PostgresServer::kPort << "\nDatabase=" << database
+        << "\nUsername=" << korva::test::PostgresServer::kUser << "\n\n";
+  }
+  // Closed so the file is flushed before the first ODBC connection reads it; the setenv calls
+  // below must also precede any connection.
+  ini.close();
+  ::setenv("ODBCSYSINI", s.dir.c_str(), 1);
+  ::setenv("ODBCINI", (s.dir + "/user-odbc.ini").c_str(), 1);
+  return Exec(BenchSource("postgres"), creates, s.problem);
+}
+
+// Fills the two PostgreSQL databases of one size with `stations` rows each.
+bool BuildPostgres(const Sources& list, std::int64_t stations, std::string& problem) {
+  const std::string createTable = "CREATE TABLE Rufzeichen (" + kColumns + ")";
+  const std::string fillPostgres =
+      "INSERT INTO Rufzeichen SELECT 'S' || lpad(i::text, 6, '0'), 'Name ' || i, 'QTH ' || i, 'E' || (i % 50), "
+      "'06 December 2026', '', 'C:\\TQBILDER\\S' || i || '.BMP', '' FROM generate_series(1, " +
+      std::to_string(stations) + ") AS i";
+  // The first Exec makes the indexed table, the second the one without an index, and only if the
+  // first succeeded; ANALYZE gives the planner statistics.
+  return Exec(list.postgres,
+              {createTable, fillPostgres, "CREATE INDEX RufzeichenIndex ON Rufzeichen (Rufzeichen)",
+               "ANALYZE Rufzeichen"},
+              problem) &&
+         Exec(list.postgresNoIndex, {createTable, fillPostgres, "ANALYZE Rufzeichen"}, problem);
+}
+
+// The SQLite files are created and filled first, then the server is started and the PostgreSQL
+// databases are filled; a failure in any of these steps returns false with s.problem set.
 bool BuildTables(Setup& s) {
   char pattern[] = "/tmp/korva-bench-XXXXXX";
   // mkdtemp replaces the trailing XXXXXX in place, so pattern must be a writable array.
   if (::mkdtemp(pattern) == nullptr) return false;
   s.dir = pattern;
 
-  // The embedded default makes its own table and index.
-  s.embedded = {DataSource::Kind::Embedded, s.dir + "/Rufzeichen.sqlite"};
-  {
-    // Opening through CDaten creates the table and index; the block closes it before Exec fills
-    // the file on its own connection.
-    CDaten set;
-    if (!set.Open(s.embedded)) {
-      s.problem = set.LastError();
-      return false;
-    }
-  }
-  // The recursive CTE counts i from 1 to kStations, one row each; the DOK column cycles through E0
-  // to E49.
-  const std::string fillSqlite =
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kStations) +
-      ") INSERT INTO Rufzeichen SELECT printf('S%06d', i), 'Name ' || i, 'QTH ' || i, 'E' || (i % 50), "
-      "'06 December 2026', '', 'C:\\TQBILDER\\S' || i || '.BMP', '' FROM n";
-  if (!Exec(s.embedded, {fillSqlite}, s.problem)) return false;
-
-  s.server = std::make_unique<korva::test::PostgresServer>();
-  if (!s.server->Running()) {
-    s.problem = s.server->Problem();
-    return false;
-  }
-  // unixODBC finds the driver in odbcinst.ini and two data sources in user-odbc.ini, both on the
-  // same server socket and differing only in database.
-  std::ofstream(s.dir + "/odbcinst.ini") << "[KORVA PostgreSQL]\nDriver=" KORVA_ODBC_DRIVER_DIR "/psqlodbcw.so\n";
-  std::ofstream(s.dir + "/odbc.ini");
-  std::ofstream ini(s.dir + "/user-odbc.ini");
-  for (const char* database : {"postgres", "ohneindex"}) {
-    ini << "[Bench " << database << "]\nDriver=KORVA PostgreSQL\nServername=" << s.server->SocketDir()
-        << "\nPort=" << korva::test::PostgresServer::kPort << "\nDatabase=" << database
-        << "\nUsername=" << korva::test::PostgresServer::kUser << "\n\n";
-  }
-  // Closed so the file is flushed before the first ODBC connection reads it; the setenv calls
-  // below must also precede any connection.
-  ini.close();
-  ::setenv("ODBCSYSINI", s.dir.c_str(), 1);
-  ::setenv("ODBCINI", (s.dir + "/user-odbc.ini").c_str(), 1);
-  s.postgres = {DataSource::Kind::Odbc, "Bench postgres"};
-  s.postgresNoIndex = {DataSource::Kind::Odbc, "Bench ohneindex"};
-  const std::string fillPostgres =
-      "INSERT INTO Rufzeichen SELECT 'S' || lpad(i::text, 6, '0'), 'Name ' || i, 'QTH ' || i, 'E' || (i % 50), "
-      "'06 December 2026', '', 'C:\\TQBILDER\\S' || i || '.BMP', '' FROM generate_series(1, " +
-      std::to_string(kStations) + ") AS i";
-  // The first Exec runs in the server's postgres database, creating ohneindex there and then the
-  // indexed table; ANALYZE gives the planner statistics. The second fills ohneindex without an
-  // index, and runs only if the first succeeded.
-  return Exec(s.postgres,
-              {"CREATE DATABASE ohneindex", "CREATE TABLE Rufzeichen (" + kColumns + ")", fillPostgres,
-               "CREATE INDEX RufzeichenIndex ON Rufzeichen (Rufzeichen)", "ANALYZE Rufzeichen"},
-              s.problem) &&
-         Exec(s.postgresNoIndex, {"CREATE TABLE Rufzeichen (" + kColumns + ")", fillPostgres, "ANALYZE Rufzeichen"},
-              s.problem);
-}
-
-// Benchmark argument 0 is SQLite, 1 indexed PostgreSQL, anything else PostgreSQL without index,
-// matching kSourceNames.
-const DataSource& SourceOf(int which) {
-  switch (which) {
+  for (const std::int64_t stations : kSizes) {
+    const std::string size = std::to_string(stations);
+    s.lists[stations] = {{DataSource::Kind::Embedded, s.dir + "/Rufzeichen-" + size + ".sqlite"},
+                         BenchSource(kIndexed + size),
+                         BenchSource(kNoIndex + size)};
+  }
+  for (const auto& [stations, list] : s.lists) {
+    if (!BuildEmbedded(list.embedded, stations, s.problem)) return false;
+  }
+  if (!StartServer(s)) return false;
+  for (const auto& [stations, list] : s.lists) {
+    if (!BuildPostgres(list, stations, s.problem)) return false;
+  }
+  return true;
+}
+
+// The first benchmark argument is the source: 0 is SQLite, 1 indexed PostgreSQL, anything else
+// PostgreSQL without index, matching kSourceNames. The second is the list size, one of kSizes.
+const DataSource& SourceOf(const benchmark::State& state) {
+  const Sources& list = g_setup->lists.at(state.range(1));
+  switch (state.range(0)) {
     case 0:
-      return g_setup->embedded;
+      return list.embedded;
     case 1:
-      return g_setup->postgres;
+      return list.postgres;
     default:
-      return g_setup->postgresNoIndex;
+      return list.postgresNoIndex;
   }
 }
 
 const char* const kSourceNames[] = {"SQLite", "PostgreSQL", "PostgreSQL without index"};
 
-// The fixed seed gives every source the same sequence of call signs; each iteration times one
-// FindCallSign, and any result but Found stops the run.
+// The fixed seed gives every source of one size the same sequence of call signs; each iteration
+// times one FindCallSign, and any result but Found stops the run.
 void BM_Lookup(benchmark::State& state) {
   CDaten set;
-  if (!set.Open(SourceOf(static_cast<int>(state.range(0))))) {
+  if (!set.Open(SourceOf(state))) {
     state.SkipWithError(set.LastError().c_str());
     return;
   }
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> station(1, kStations);
+  std::uniform_int_distribution<int> station(1, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     const std::string callSign = CallSign(station(random));
     if (set.FindCallSign(callSign) != CDaten::Find::Found) {
@@ -183,17 +233,20 @@
   }
   state.SetLabel(kSourceNames[state.range(0)]);
 }
-BENCHMARK(BM_Lookup)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lookup)
+    ->ArgNames({"source", "stations"})
+    ->ArgsProduct({{0, 1, 2}, kSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // The walk the lookup replaced: every record up to the match comes over.
 void BM_Walk(benchmark::State& state) {
   CDaten set;
-  if (!set.Open(SourceOf(static_cast<int>(state.range(0))))) {
+  if (!set.Open(SourceOf(state))) {
     state.SkipWithError(set.LastError().c_str());
     return;
   }
-  // kStations / 2 is 50000, "S050000", so each walk moves through about half the table.
-  const std::string callSign = CallSign(kStations / 2);
+  // Half the size, "S000500" in the list of 1000, so each walk moves through about half the table.
+  const std::string callSign = CallSign(static_cast<int>(state.range(1) / 2));
   for (auto _ : state) {
     // The loop ends on a failed move, a match or the last record; the check after it tells a match
     // from the other two.
@@ -207,7 +260,10 @@
   state.SetLabel(kSourceNames[state.range(0)]);
 }
 // Only SQLite and indexed PostgreSQL are walked, timed in milliseconds.
-BENCHMARK(BM_Walk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk)
+    ->ArgNames({"source", "stations"})
+    ->ArgsProduct({{0, 1}, kSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
